The lookup tests hand the book its lines as strings built in the test, so nothing here checks how an opening list gets from a file into those lines. A list that loads wrongly would give wrong book moves while these tests still pass. Please cover loading: a list file's lines arrive intact and in order and can be used by the lookup, a line longer than the book reads is cut at exactly the documented length without disturbing the next line, and a file that cannot be read reports failure and leaves the caller's lines as they were.

The comment at the top states the scope of these tests: the lookup's reading rules against the game record. The standard headers included are those for algorithms, C strings, strings and vectors, so there is no file access. The opening book header, however, also declares `read_opening_list`, which takes a file name and fills a vector of lines. That is the step that feeds `lookup_book_moves` in real use, and it carries promises of its own that deserve a check beside the lookup.

The header makes three promises. The function returns a file's lines, it cuts each line to the length the book reads, and it returns false with the vector unchanged when the file cannot be read. The length is `kMaxOpeningLineLength`, which is 511. I take every expectation from this contract and assume nothing about how the loader opens the file or splits it. Where the contract is silent, for instance on blank lines or on a last line without a line end, I do not pin any behaviour.

The tests need real files, because `read_opening_list` accepts only a name. I prefer a small helper that writes the given lines on construction and deletes the file on destruction. A checked-in sample list would need a path that holds wherever the tests run, and its contents would sit far from the expectations. With the helper, each test shows its own input, and the file goes away even when an assertion leaves the test early. Copying is disabled, since two objects would otherwise delete the same path. The files go into `testing::TempDir()`, and each test uses a different file name so that two tests running at the same time do not overwrite each other.

The first test goes the whole way from file to candidates. It writes "21-17  9-13 24-19", "22-18 11-15 18-11" and "22-18 11-15 25-22", and expects the same three strings back in the same order. Then, with 22-18 and 11-15 in the game record, the lookup for White at ply 2 must give 18-11 and 25-22. The first line differs at move 1, so it contributes no candidate. The lines have no trailing blank, which keeps the test away from the question of whether a loader may trim them.

The length limit needs values on both sides of the boundary. I build a text of 600 characters by repeating the six-character move "21-17 ". Its first 511 characters are 85 whole moves plus the digit 2, so the cut falls on a visible character and not on a blank. The file holds a line of exactly 511 characters, one of 512 and the full 600, and all three must come back as the same 511 characters. An off-by-one in either direction therefore fails the test.

A cut can also go wrong after the boundary. A loader that reads in fixed-size pieces could return the remaining 89 characters of the 600-character line as a line of their own, and the lookup would then treat them as another opening. For that reason the file ends with the short line "22-18 11-15", and the test compares the whole vector. It must hold exactly four entries, with the short line last.

For the failure case I use a path inside a folder that does not exist, so a leftover file cannot make it readable by accident. The vector starts with the single line "22-18 11-15". The call must return false and the vector must still hold that line. This matters because a caller that tries to reload a list should not lose the one it already has when the new file is missing.

If the helper cannot write its file, `read_opening_list` most likely returns false, and the `ASSERT_TRUE` around the call stops the test there, so a broken temporary folder does not pass silently. The helper needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The opening comment also has to mention loading, because it would otherwise describe only part of what the tests cover. The existing cases keep their checks.

@@ -1,8 +1,10 @@
-// The book lookup's reading rules against the game record.
+// The book lookup's reading rules against the game record, and the loading of a list file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 }
 
 using Moves = std::vector<std::pair<int, int>>;
+
+// A list file of these lines in the temporary folder, deleted with the object.
+struct ListFile {
+  ListFile(const std::string& name, const std::vector<std::string>& lines) : path(testing::TempDir() + name) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+  }
+  ~ListFile() { std::remove(path.c_str()); }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  const std::string path;
+};
 
 TEST(OpeningLookup, AtTheStartEveryFirstMoveIsACandidateOnceInListOrder) {
   set_record({});
@@ -122,4 +137,33 @@
   EXPECT_EQ(moves[2].to, 9);
 }
 
+TEST(OpeningLookup, AListFileGivesItsLinesInOrderToTheLookup) {
+  const std::vector<std::string> written = {"21-17  9-13 24-19", "22-18 11-15 18-11", "22-18 11-15 25-22"};
+  const ListFile file("opening_lookup_lines.txt", written);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(read_opening_list(file.path, lines));
+  EXPECT_EQ(lines, written);
+  set_record({{22, 18}, {11, 15}});
+  lookup_book_moves(lines, WHITE, 2);
+  EXPECT_EQ(candidates(), (Moves{{18, 11}, {25, 22}}));
+}
+
+TEST(OpeningLookup, ALongLineOfAListFileIsCutAndTheNextLineKept) {
+  std::string text;
+  while (text.size() < 600) text += "21-17 ";
+  const std::string cut = text.substr(0, kMaxOpeningLineLength);  // ends inside a move, not at a blank
+  const std::string one_over = text.substr(0, kMaxOpeningLineLength + 1);
+  const ListFile file("opening_lookup_long.txt", {cut, one_over, text, "22-18 11-15"});
+  std::vector<std::string> lines;
+  ASSERT_TRUE(read_opening_list(file.path, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{cut, cut, cut, "22-18 11-15"}));
+}
+
+TEST(OpeningLookup, AListFileThatCannotBeReadLeavesTheLinesUnchanged) {
+  const std::vector<std::string> before = {"22-18 11-15"};
+  std::vector<std::string> lines = before;
+  EXPECT_FALSE(read_opening_list(testing::TempDir() + "opening_lookup_no_folder/list.txt", lines));
+  EXPECT_EQ(lines, before);
+}
+
 }  // namespace
